The calendar screen's description spells out the same control names over and over. The four controls of the calendar menu are listed on entry, in the detail and in the overview. The seven controls of the daily calendar are listed in both the detail and the overview, and the box parts appear again in the boxes list. A rename that misses one list would leave a control that is not shown or hidden with its view. Each view's set of controls should be stated once, with the resulting steps, their order and the boxes exactly as they are today.

The screen has two views, and its routines switch between them. `CalendarMenuImage` with one information box forms the menu view, and `DailyCalendar` with two boxes forms the daily view. The present code never says this directly. It writes the four menu names out in `.entry`, again in the `Hide` of the `CalendarView` detail and again in the `Show` of `.overview`. The seven daily names are written out in the detail's `Show` and in the overview's `Hide`.

The names are plain strings, so the compiler cannot tell when two lists that should agree have drifted apart. If the overview's `Hide` lost `DailyOptionsShape`, for example, the code would still compile, and that frame would probably stay on top of the menu picture after going back. The existing comment admits the weakness: it tells the reader to change a renamed control in the panel, boxes, entry, detail and overview lists alike.

The smallest remedy would be two shared name lists, one for each view. That removes the repetition between the routines, but it still leaves the label, frame and shadow names written a second time in `.boxes`. The lists have a regular shape, though: the picture comes first, followed by the three parts of each box. I therefore define the three `Box` values once and derive each view's list from its picture and its boxes, with a small helper called `ViewControls`. The same `Box` values then fill `.boxes`, and `calendarBox.label` also serves as the detail's `.box`.

The order of the names needs care. `Box` declares its members as label, frame, shadow, but the present step lists name the label, then the shadow, then the frame. `Show` and `Hide` take one step per name, in order, so following the member order would swap two steps in every box. The helper therefore pushes `label`, `shadow` and `frame`, and its comment states that order. `.boxes` still receives the values in the `Box` member order, because it takes the structs whole.

Two examples show that the results match. On entry, the present `Show` holds `CalendarMenuImage`, `CalendarLabel`, `CalendarLabelShadow`, `CalendarLabelShape`. Calling `ViewControls` with `CalendarMenuImage` and `calendarBox` yields the same four strings in the same order. For the detail, the present `Show` starts with `DailyCalendar`, continues with `DailyCalendarLabel`, `DailyCalendarLabelShadow`, `DailyCalendarShape`, and ends with `DailyOptionsLabel`, `DailyOptionsLabelShadow`, `DailyOptionsShape`. The helper gives those same seven when it receives `dailyCalendarBox` before `dailyOptionsBox`.

The boxes and view lists become function-local statics next to `screen`. They are initialised in order on the first call, before `screen` copies from them, so nothing depends on the initialisation order of globals in other files. Plain locals would also give correct values, but they would be rebuilt on every call even though `screen` is built only once. `Show` and `Hide` take their vector by value, so passing `menuView` to several steps copies it and leaves the shared list intact. The program uses the returned description by const reference, and that reference still points to a static object.

I leave the strings in `.backClicks` as literals. That list chooses which controls react to a click: it has the daily picture and two labels, without their shadows and frames, plus `SSPanel1`. It is not another copy of a view. The panel also keeps its own names, since it is where the controls are declared. The renaming comment becomes false and has to change: a rename now touches the panel, the box or view definition above, and `backClicks` where the control is listed there. The file now names `std::string` and `std::vector` itself, so it includes both headers directly.

A test should pin down the exact names and their order in the entry, detail and overview steps, because a wrong order in the helper would affect all of them at once. It should also check that the three boxes keep their label, frame and shadow in the right members, and that the detail's `box` is still `CalendarLabel`. Those checks hold for the present code as well, so they can be written first and guard the change.

@@ -1,20 +1,46 @@
 // "Reviewing your calendar" (CalendarPanel): the View menu at Calendar, and
 // the daily calendar with two boxes.
+
+#include <string>
+#include <vector>
 
 #include "screens/screens.h"
 
 namespace screens {
 
+namespace {
+
+// The names of one view's controls in the order its steps take them: the picture, then the label,
+// shadow and frame of each of its boxes.
+std::vector<std::string> ViewControls(const std::string& picture, const std::vector<Box>& boxes) {
+  std::vector<std::string> names{picture};
+  for (const Box& box : boxes) {
+    names.push_back(box.label);
+    names.push_back(box.shadow);
+    names.push_back(box.frame);
+  }
+  return names;
+}
+
+}  // namespace
+
 // Builds the description once, as a function-local static, and returns the same object on every
 // call. The panel gives each control's name, rectangle and starting visibility, and boxes ties
 // each of the three labels to its frame and shadow.
 const ScreenDescription& CalendarScreen() {
+  static const Box calendarBox{"CalendarLabel", "CalendarLabelShape", "CalendarLabelShadow"};
+  static const Box dailyCalendarBox{"DailyCalendarLabel", "DailyCalendarShape", "DailyCalendarLabelShadow"};
+  static const Box dailyOptionsBox{"DailyOptionsLabel", "DailyOptionsShape", "DailyOptionsLabelShadow"};
+  // The two views that the routines switch between.
+  static const std::vector<std::string> menuView = ViewControls("CalendarMenuImage", {calendarBox});
+  static const std::vector<std::string> dailyView = ViewControls("DailyCalendar", {dailyCalendarBox, dailyOptionsBox});
+
   // The single detail, keyed CalendarView and tied to the CalendarLabel box, hides the calendar
   // menu's four names and shows seven: the daily calendar picture and two boxes together,
   // DailyCalendar and DailyOptions. The overview does the reverse and sets the overview status
   // text. The daily calendar picture is 5835 by 3885, smaller than the 5985 by 4140 menu picture
-  // at the same origin. Renaming a control means changing it in the panel, boxes, entry, detail
-  // and overview lists alike.
+  // at the same origin. Renaming a control means changing it in the panel, in its box or view
+  // above, and in backClicks where it is listed there.
   static const ScreenDescription screen{
       .topic = Topic::Calendar,
       .panel =
@@ -39,30 +65,22 @@
               Picture("CalendarMenuImage", {90, 510, 5985, 4140}, Hidden),
               Picture("DailyCalendar", {90, 510, 5835, 3885}, Hidden),
           },
-      .boxes =
-          {
-              {"CalendarLabel", "CalendarLabelShape", "CalendarLabelShadow"},
-              {"DailyCalendarLabel", "DailyCalendarShape", "DailyCalendarLabelShadow"},
-              {"DailyOptionsLabel", "DailyOptionsShape", "DailyOptionsLabelShadow"},
-          },
-      .entry = {Show({"CalendarMenuImage", "CalendarLabel", "CalendarLabelShadow", "CalendarLabelShape"})},
+      .boxes = {calendarBox, dailyCalendarBox, dailyOptionsBox},
+      .entry = {Show(menuView)},
       .entryAfterStatus = {},
       .entryEndsWithOverview = true,
       .details =
           {
               {.value = "CalendarView",
-               .box = "CalendarLabel",
-               .steps = {Hide({"CalendarMenuImage", "CalendarLabel", "CalendarLabelShadow", "CalendarLabelShape"}),
-                         Show({"DailyCalendar", "DailyCalendarLabel", "DailyCalendarLabelShadow", "DailyCalendarShape",
-                               "DailyOptionsLabel", "DailyOptionsLabelShadow", "DailyOptionsShape"})},
+               .box = calendarBox.label,
+               .steps = {Hide(menuView), Show(dailyView)},
                .showsStatusLine = true},
           },
       .overviewRoutine = "ShowCalendarOverview",
       .overview =
           {
-              Show({"CalendarMenuImage", "CalendarLabel", "CalendarLabelShadow", "CalendarLabelShape"}),
-              Hide({"DailyCalendar", "DailyCalendarLabel", "DailyCalendarLabelShadow", "DailyCalendarShape",
-                    "DailyOptionsLabel", "DailyOptionsLabelShadow", "DailyOptionsShape"}),
+              Show(menuView),
+              Hide(dailyView),
               StatusText(status::Overview),
           },
       .backClicks = {"DailyCalendar", "DailyCalendarLabel", "DailyOptionsLabel", "SSPanel1"},
